The growing-world benchmark prints figures and exits with 0 without checking that it timed the work it claims to time. Regrowth records start with a million hours. At that size the hours passed per frame vanish in float rounding, so the countdown is timed on records whose remaining time never moves. Plants or records lost during setup or a timed pass also go unnoticed. The timed countdown should really reduce each record's time without any running out. When the workload is not the intended one, the run should say so on stderr and exit with 1.

The benchmark sows kPlants plants, adds kRecords regrowth records and times several passes over them. Its figures only mean something if each pass works on that load. Nothing verifies this at present: main unloads the game and returns 0 whatever happened. One part of the setup already breaks the assumption, and that is the starting time of the records.

Each record gets r.time = 1e6f, with the remark that none runs out while timed. That is true, but for the wrong reason. kHoursPerFrame is 24 / 3600 / 60, which is 1/9000 of an hour or about 0.000111. Neighbouring floats just below 1e6 are 0.0625 apart, so subtracting 0.000111 gives a result that rounds straight back to 1e6.

The contract of Regrowth::CountDown is that every record loses the given hours. The record's time is probably a float, as the 1e6f literal and the float sum elsewhere in the program suggest. With three repeats of 120 frames, a record starts at 1000000 and is still at 1000000 after 360 subtractions. The pass probably costs much the same, but the benchmark cannot tell a working countdown from one that skips every record. Skipping is a real possibility, because CountDown leaves a record untouched when the catalog does not know its data_id.

The fix for the value is a smaller start. At 100 hours the spacing of floats just below is about 0.0000076, so one frame's step is roughly fifteen spacings wide. A record goes from 100 to about 99.99989 after the first frame and to about 99.96 after 360 frames. It therefore moves on each frame and still stays far from zero, so no record grows back during the pass and the number of records holds.

I considered keeping 1e6f and passing a larger number of hours to CountDown. That would make the countdown run on a different clock from the growth pass, which uses the same kHoursPerFrame, and the sum of the two would no longer describe one frame. Changing the starting time leaves the island's clock alone. I put the value in kRecordHours, next to kHoursPerFrame, because the two constrain each other. A static_assert states that one step must lower the value, so putting a million back there fails to compile.

The growth_progress of a plant does not have the same problem if, as its name suggests, it counts up from 0 towards grow_time. A small step added to a small number is kept. I therefore leave the plant templates as they are and do not test growth_progress, whose exact handling inside Grow would still have to be checked.

The second half of the problem is that a changed load passes silently. If Plant::Create fails for some plants, or a plant changes stage during the growth pass, the passes time something other than what was set up. The world line prints the counts, but a person has to notice a wrong number, and it is printed before any pass has run. Growing replaces an object by the next stage's, so the total alone could stay equal while the mix of stages shifts.

For that reason the comparison covers the number of plants, the number at each growth stage and the number of records. The sowing loop tallies the expected stages as it goes, from the same i % 3 that it hands to Plant::Create. For 2,000 plants this gives 667, 667 and 666. Counting from the loop, and not from the world after the first frame, means that a fault in setup is caught as well as a fault in a pass.

I compare once after setup and again after the growth pass, the countdown pass and the whole-frame pass. One comparison at the end would find the same faults but would not say which pass caused them. The plain walk only reads rec->time, so it needs no check. All comparisons sit outside the lambdas given to Seconds, so they add nothing to the measured times.

After the countdown there is one more question, namely whether the time of each record has dropped. The test is simply that rec->time is below kRecordHours. I do not compare with an exact expected remainder, because 360 rounded subtractions do not add up to exactly 0.04, and a tolerance would be one more number to justify. With the present 1e6f this kind of test would find all 5,000 records unmoved; with 100 it should find none.

On a mismatch I want the run to carry on and print its figures, because they can help to find the cause. The message goes to stderr, so the figures on stdout keep their format for anyone who reads them. The exit code becomes 1, which lets a script reject the run. A run with the intended load prints the same lines as now and still returns 0. The flag is combined with the check on the left of &&, so a later check still runs and reports after an earlier one has failed.

No separate test is needed, since the benchmark now tests its own premises. To confirm that the checks work, one can give the records a data_id that the catalog lacks and expect the countdown message and exit code 1. One can also lower grow_time so far that plants change stage while timed, and expect a message naming the pass. The header comment should mention the exit code and the message on stderr, because they are the two things a caller of the program sees differently.

@@ -4,6 +4,9 @@
 //    regrowth countdown, against the 16.7 ms of a frame at 60 fps;
 //  - the countdown pass against a plain walk over the same records;
 //  - a whole frame of the world with those plants in it.
+// Exits with 1, and says why on stderr, when the workload was not the intended one: the figures
+// of such a run do not count.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +43,53 @@
 constexpr float kFrame = 1.0f / 60;
 // A 24-hour day lasts 3,600 real seconds, so one frame is 1/9000 of a game hour.
 constexpr float kHoursPerFrame = 24.0f / 3600.0f * kFrame;  // the island's clock at 60 fps
+// Game hours left on each record at the start. 3 repeats of 120 frames pass only 0.04, so none
+// runs out while timed. Much larger values would not move at all: floats near 1e6 lie 0.0625
+// apart, and the hours of one frame would be lost in rounding.
+constexpr float kRecordHours = 100;
+static_assert(static_cast<float>(kRecordHours - kHoursPerFrame) < kRecordHours);
+
+// What the passes work on. A pass has to leave it as it was, or its later repeats and the passes
+// after it time something else.
+struct Workload {
+    int plants = 0;
+    std::array<int, 3> stages{};  // plants at each growth stage
+    int records = 0;
+    bool operator==(const Workload&) const = default;
+};
+
+Workload CurrentWorkload(PlayerData& data) {
+    Workload w;
+    w.plants = Plant::Count();
+    for (Plant* p : Plant::GetAll())
+        if (p->growth_stage >= 0 && p->growth_stage < 3) ++w.stages[static_cast<size_t>(p->growth_stage)];
+    w.records = static_cast<int>(data.world_regrowth.Count());
+    return w;
+}
+
+void PrintWorkload(const char* label, const Workload& w) {
+    std::fprintf(stderr, "    %s: %d plants (%d, %d, %d by stage), %d records\n", label, w.plants,
+                 w.stages[0], w.stages[1], w.stages[2], w.records);
+}
+
+bool CheckWorkload(const char* after, const Workload& expected, PlayerData& data) {
+    const Workload now = CurrentWorkload(data);
+    if (now == expected) return true;
+    std::fprintf(stderr, "  wrong workload after %s\n", after);
+    PrintWorkload("expected", expected);
+    PrintWorkload("found", now);
+    return false;
+}
+
+// The countdown leaves a record it does not know untouched, which would make the pass too cheap.
+bool CheckCountedDown(PlayerData& data) {
+    int unmoved = 0;
+    for (auto& [uid, rec] : data.world_regrowth)
+        if (!(rec->time < kRecordHours)) ++unmoved;
+    if (unmoved == 0) return true;
+    std::fprintf(stderr, "  regrowth countdown took no time off %d records\n", unmoved);
+    return false;
+}
 
 // Keeps the fastest of the repeats, which discards runs slowed by other work on the machine. The
 // function runs each time on the state the previous repeat left, so it must not use up its own
@@ -78,8 +128,11 @@
     const PlantData* crop = PlantData::Get("crop");
     // Rows of 50 along x, 40 rows along z, cycling through the three stages: plant 123 stands at
     // (23, 0, 2) with stage 0.
-    for (int i = 0; i < kPlants; ++i)
+    Workload intended{kPlants, {}, kRecords};
+    for (int i = 0; i < kPlants; ++i) {
         Plant::Create(crop, Vec3(static_cast<float>(i % 50), 0, static_cast<float>(i / 50)), i % 3);
+        ++intended.stages[static_cast<size_t>(i % 3)];
+    }
     engine::World::RunFrame(kFrame);  // starts them
     const std::string here = WorldSpawn::ActiveScene();
     for (int i = 0; i < kRecords; ++i) {
@@ -91,20 +144,25 @@
         r.scene = i % 2 ? here : "Elsewhere";
         r.pos = Vec3(static_cast<float>(i), 0, 0);
         r.layer = 512;
-        r.time = 1e6f;  // none runs out while timed
+        r.time = kRecordHours;
         r.probability = 1;
         data->AddWorldRegrowth(r.uid, r);
     }
     std::printf("world: %d plants, %d regrowth records\n", Plant::Count(),
                 static_cast<int>(data->world_regrowth.Count()));
 
+    // The checks stay outside the timed lambdas.
+    bool ok = CheckWorkload("setup", intended, *data);
     double growth = Seconds([&] {
         for (int f = 0; f < kFrames; ++f)
             for (Plant* p : Plant::GetAll()) p->Grow(kHoursPerFrame, kFrame);
     });
+    ok = CheckWorkload("plant growth", intended, *data) && ok;
     double countdown = Seconds([&] {
         for (int f = 0; f < kFrames; ++f) Regrowth::CountDown(*data, kHoursPerFrame, here);
     });
+    ok = CheckWorkload("regrowth countdown", intended, *data) && ok;
+    ok = CheckCountedDown(*data) && ok;
     // Writing the sum to a volatile keeps the compiler from removing the walk, whose result is
     // otherwise unused.
     volatile float sink = 0;
@@ -120,6 +178,7 @@
     double frame = Seconds([&] {
         for (int f = 0; f < kFrames; ++f) engine::World::RunFrame(kFrame);
     });
+    ok = CheckWorkload("whole world frame", intended, *data) && ok;
     // Seconds for 120 frames become milliseconds per frame: 0.24 s gives 2 ms.
     double g = growth / kFrames * 1e3, c = countdown / kFrames * 1e3, w = walk / kFrames * 1e3,
            fr = frame / kFrames * 1e3;
@@ -132,5 +191,5 @@
     std::printf("  whole world frame   %.3f ms/frame with the plants in it\n", fr);
     // Comes after the last use of data, which the timed lambdas read through a captured pointer.
     PlayerData::Unload();
-    return 0;
+    return ok ? 0 : 1;
 }
